A drop target that can both copy and move has no useful way to say so. If OnDragEnter or OnDragOver answers with several effects, the combination is passed on as it stands when the source allows all of them, and the drop is refused when the source allows only some. A target should be able to name the effects it supports and have the drag settle on one that the source also allows: Ctrl asks for a copy, Ctrl+Shift for a link, otherwise a move. Copy and move may stand in for each other, or fall back to a link, within the effects named. Answers naming a single effect must keep today's results.

DROPEFFECT values are bits, and the source side already uses them as a set: it passes a mask of what it allows. The target side looks as if it could do the same, because OnDragEnter and OnDragOver return the same type. FilterDropEffect, however, is written for an answer with exactly one bit. Its first test, (wanted & allowed) == wanted, lets a combination through untouched when the source allows every part of it. The later tests compare wanted for equality with DROPEFFECT_MOVE or DROPEFFECT_COPY, so a combination matches none of them and falls through to DROPEFFECT_NONE.

Two inputs show both failures. A target answers copy and move together, which is 3. If the source allows all three effects, the mask is 7, 3 & 7 equals 3, and the filter returns 3. That value says neither copy nor move. If the source allows only a copy, the mask is 1, 3 & 1 is 1, which is not 3, and the answer becomes 0. The drop is refused although both sides agree that a copy is fine.

The first case does harm further along. A source typically deletes its originals after a move. Given 3, a source that tests for equality with DROPEFFECT_MOVE never deletes, while one that tests the bit deletes even if the target only copied. The target's OnDrop is in the same position, since it is told to do an effect and receives two. So I want one effect to come out of DragEnter and DragOver, whatever the overrides answer.

Something has to choose among several effects, and the keys held are the natural input. DragEnter and DragOver already receive them and pass them to the overrides, but the filter never sees them. I take the usual convention: Ctrl asks for a copy, Ctrl and Shift together ask for a link, and Shift alone or no key asks for a move. Shift therefore needs no case of its own, because move is already the default. EffectForKeys holds this mapping and knows nothing about what either side supports.

The remaining question is what happens when the requested effect is not available. The filter already has a policy for single answers: a move may become a copy, a copy may become a move, either may become a link as a last resort, and a link becomes nothing else. I would rather reuse that policy than invent a second one. For a combination, the filter narrows allowed to the bits both sides share, replaces wanted with what the keys ask for, and carries on as it does for a single answer. With no key held, this gives the order move, copy, link.

With the new lines, the answer 3 against a mask of 7 gives 2, a move, when no key is held, and 1, a copy, when Ctrl is held. Against a mask of 1, the shared set is 1, the default move is not in it, and the copy stands in, so the result is 1 instead of a refusal. With Ctrl and Shift held and a mask of 7, the shared set is 3 and the request is 4. The result is DROPEFFECT_NONE, because the user asked for a link and this target does not make links. Quietly moving the data instead would be the worst outcome.

The narrowing has one consequence that I want to be deliberate about. A target that answers copy and link, with a source that allows only a move, still gets DROPEFFECT_NONE. A target that answers copy alone against the same source gets a move, as it does today. The difference is reasonable: a target that lists several effects has spelled out what it can do, so substituting one it left out would contradict it. For a lone answer, the substitution is existing behaviour that targets may depend on.

Single answers must not change at all, so I check them against the rewritten body. HasSeveralEffects is false for zero and for any one bit, so those skip the narrowing and ignore the keys. An allowed effect returns at once, as before. A disallowed value that is neither a move nor a copy gives DROPEFFECT_NONE, as before. For a move or a copy, the two mirrored branches become one test of the other effect, followed by the link fallback, and the order of preference is the same.

I considered leaving the choice to each override, since it has the keys. That does not work well here, because OnDragEnter and OnDragOver are not given the effects the source allows. An override could pick a move that the source forbids, and it would have to query the drag loop itself to avoid that. The choice belongs where the answer and the source's mask already meet. It also needs no new virtual function or member, so existing overrides compile unchanged.

DragEnter and DragOver must both pass the keys, otherwise the pointer could show one effect on entry and another on the first move. I also put the override's answer in a local before asking for the allowed effects, which fixes the order of the two calls and keeps the line readable. Drop needs no change, because it passes on the effect it is given. That effect is probably the last one DragOver settled on. Whether the drag loop asks again when a key changes while the pointer is still has to be checked there.

Tests should use a target that answers copy and move, and check the result with no key, with Ctrl, and with Ctrl and Shift, against a source that allows everything and one that allows only a copy. One case should confirm that copy and link against a source that only moves is refused. Another should confirm that a lone copy against that source still becomes a move, whichever keys are held. The views that register targets probably answer with one effect each, so they should behave as they do now.

@@ -1,4 +1,8 @@
 // The class library's drag and drop over the window system's drag loop.
+//
+// A target answers OnDragEnter and OnDragOver with the one effect a drop would have, or with all
+// the effects it could carry out. Of several, the keys held choose one that the source allows too,
+// so the drag loop is always answered with a single effect.
 
 #include "platform/ui/afx/AfxOle.h"
 
@@ -10,19 +14,42 @@
     return CPoint(screen.x, screen.y);
 }
 
-// What a drop target's answer becomes when its source does not allow it: a move the source only
-// lets copy is a copy, and the other way round; a link is never turned into anything else.
-DROPEFFECT FilterDropEffect(DROPEFFECT wanted, DROPEFFECT allowed)
+// Whether a drop target's answer names more than one effect.
+bool HasSeveralEffects(DROPEFFECT effects)
 {
+    return (effects & (effects - 1)) != 0;
+}
+
+// The effect the keys held ask for: Ctrl a copy, Ctrl and Shift together a link, Shift alone or
+// no key a move.
+DROPEFFECT EffectForKeys(DWORD keys)
+{
+    const bool control = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
+    if (control && shift)
+        return DROPEFFECT_LINK;
+    return control ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// The one effect a drop would have, from a drop target's answer and what its source allows. When
+// the answer names several effects, the keys choose among those the source allows too. A move that
+// cannot be had is a copy, and the other way round, and either is a link when only that is left;
+// a link is never turned into anything else.
+DROPEFFECT FilterDropEffect(DROPEFFECT wanted, DROPEFFECT allowed, DWORD keys)
+{
+    if (HasSeveralEffects(wanted)) {
+        // The target has said all it can do: no effect outside its answer may stand in.
+        allowed &= wanted;
+        wanted = EffectForKeys(keys);
+    }
     if ((wanted & allowed) == wanted)
         return wanted;
-    if (wanted == DROPEFFECT_MOVE && (allowed & DROPEFFECT_COPY) != 0)
-        return DROPEFFECT_COPY;
-    if (wanted == DROPEFFECT_COPY && (allowed & DROPEFFECT_MOVE) != 0)
-        return DROPEFFECT_MOVE;
-    if ((wanted == DROPEFFECT_MOVE || wanted == DROPEFFECT_COPY) && (allowed & DROPEFFECT_LINK) != 0)
-        return DROPEFFECT_LINK;
-    return DROPEFFECT_NONE;
+    if (wanted != DROPEFFECT_MOVE && wanted != DROPEFFECT_COPY)
+        return DROPEFFECT_NONE;
+    const DROPEFFECT other = wanted == DROPEFFECT_MOVE ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    if ((allowed & other) != 0)
+        return other;
+    return (allowed & DROPEFFECT_LINK) != 0 ? DROPEFFECT_LINK : DROPEFFECT_NONE;
 }
 
 } // namespace
@@ -60,6 +87,8 @@
     m_hWnd = nullptr;
 }
 
+// The base class takes no drop. An override of OnDragEnter or OnDragOver may answer with several
+// effects joined by |, and leave the choice between them to the keys and the source.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint)
 {
     return DROPEFFECT_NONE;
@@ -72,6 +101,8 @@
 
 void COleDropTarget::OnDragLeave(CWnd*) { }
 
+// An override carries out the effect it is given, which need not be the only one it answered
+// while the pointer was over the window.
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint)
 {
     return FALSE;
@@ -80,15 +111,15 @@
 DROPEFFECT COleDropTarget::DragEnter(HWND window, const ui::DragData& data, DWORD keys, POINT screen)
 {
     COleDataObject object(&data);
-    return FilterDropEffect(OnDragEnter(CWnd::FromHandle(window), &object, keys, ClientPoint(window, screen)),
-        ui::DragAllowedEffects());
+    const DROPEFFECT answer = OnDragEnter(CWnd::FromHandle(window), &object, keys, ClientPoint(window, screen));
+    return FilterDropEffect(answer, ui::DragAllowedEffects(), keys);
 }
 
 DROPEFFECT COleDropTarget::DragOver(HWND window, const ui::DragData& data, DWORD keys, POINT screen)
 {
     COleDataObject object(&data);
-    return FilterDropEffect(OnDragOver(CWnd::FromHandle(window), &object, keys, ClientPoint(window, screen)),
-        ui::DragAllowedEffects());
+    const DROPEFFECT answer = OnDragOver(CWnd::FromHandle(window), &object, keys, ClientPoint(window, screen));
+    return FilterDropEffect(answer, ui::DragAllowedEffects(), keys);
 }
 
 void COleDropTarget::DragLeave(HWND window)
